The number scanning behind ConvertInt, ConvertFloat, ReadIntToken and ReadFloatToken repeats itself. Optional sign handling is spelled out three times and the loop that accumulates mantissa digits twice. The internal scanners also hand back the end position through an output parameter, while ReadIntToken and ReadFloatToken return it, so their callers carry placeholder pointers. Please simplify this so that each rule is written once and positions are passed back in one consistent way. Results must stay bit-identical for every input, because these conversions promise to match atoi and strtod, and the four public signatures must not change.

The two scanners, ScanPlainDecimal and ScanInt, do simple work, but the same small steps are written out again and again. The statement pair that initialises negative to false and then consumes a '-' or '+' opens both functions, and it appears a third time for the exponent under the name negativeExponent. The loop that multiplies mantissa by ten and adds a digit appears once for the integer digits and once for the fraction.

The second awkwardness is how positions travel. ReadIntToken and ReadFloatToken take a position and return the position after the token, with the value in a reference parameter. The scanners do the reverse: ScanInt returns the value and writes end, and ScanPlainDecimal returns a bool and writes both end and result. As a result, all four public functions declare a const char* end set to nullptr before they can call a scanner, and ConvertInt never looks at it afterwards.

I want the scanners to follow the convention of the Read functions: return the position, and write the value through a reference. ScanInt always succeeds, because text without digits simply gives 0, so it always returns a real position. ScanPlainDecimal can decline its input, and a null pointer expresses that naturally, since a successful scan always ends somewhere inside the text or at its NUL.

For the repeated steps I add two helpers next to IsDigit. ReadSign steps past one optional sign and tells whether it was a minus. AppendDigits extends a mantissa with the digits at the current position and returns how many it consumed. Both take the pointer by reference, which suits them because they are steps inside a scan that already advances its own p.

The digit count matters as much as the mantissa. Today digits starts as the length of the integer part, scale becomes minus the fraction length, and digits -= scale then adds the fraction back through a double negative. With a returned count I can write digits += fractionDigits and scale = -fractionDigits, which says the same thing directly.

Inside the exponent block, the separate pointer q is not needed either. It suggests that p must survive a failed exponent, but both failure paths leave the function at once, and p is a local copy that nobody reads afterwards. Advancing p itself therefore gives the same outcome, and the final p = q disappears.

I do not fold the exponent digits into AppendDigits. That loop gives up as soon as exponent exceeds 1000, which keeps an int from overflowing on a long run of digits, whereas AppendDigits lets its unsigned mantissa wrap. Wrapping is harmless for the mantissa because more than 19 digits are rejected afterwards, and 19 decimal digits fit into 64 bits. The loop in ScanInt also stays separate, since it clamps to limit at each step.

A template covering all three loops would be the more ambitious alternative, with the overflow policy as a parameter. I think it would make the code harder to read, because the policies are the interesting part and belong beside the loops they govern. Another option is std::optional holding a small struct of position and value, but that adds a type for private functions and still differs from how the Read functions work.

ConvertFloat gains the most from the new return value. At present it needs the bool and a comparison of end with copy.text + copy.length. Null can never equal that address, so the single comparison covers both a declined scan and one that stops early. When it fails, value is overwritten by strtod_l, and one cast to float at the end serves both paths. The rounding is unchanged: a double is computed first and then narrowed once.

ReadFloatToken needs more care, because it dereferences the returned position in ClassOf(*end). The null check therefore has to come first in the condition, exactly where the bool stands now. The length comparison against MaxTokenLength is untouched. In ReadIntToken no check is necessary, since ScanInt always returns a position, and the later test of end - start against MaxTokenLength works on the same value as before.

Take the token "-12.5e3". Today the sign sets negative, the first loop gives mantissa 12 with digits 2, and the fraction makes mantissa 125, scale -1 and digits 3. The exponent raises scale to 2, so the value is 125 times 100, and ConvertFloat returns -12500. With the helpers, AppendDigits returns 2 and then 1, so digits is again 3, scale again goes from -1 to 2, and the result is the same -12500.

The token "1e" exercises the other path. Today ScanPlainDecimal returns false at the dangling exponent, and strtod_l reads the leading 1, so the result is 1. Afterwards the scanner returns null, the comparison in ConvertFloat fails, and strtod_l again supplies 1. A token such as "1.5x" takes the same route for a different reason: the scan succeeds but stops at the 'x', one byte before the end, and strtod_l still yields 1.5.

For integers, the limits deserve attention because ScanInt now assigns instead of returning. The text "-2147483649" clamps magnitude to 2147483648 and gives -2147483648 both before and after. The text "2147483648" reaches limit without a sign and gives 2147483647. A lone "-" gives 0, and the returned position lies after the sign, as it does today.

Callers do not change. The field parsers chain p = ReadFloatToken(p, vertex.x) and similar calls, and the tolerant reader calls ConvertInt and ConvertFloat with a pointer and a size, so all of them keep compiling against the same signatures. Tests should pin down the inputs above, plus "-0" keeping its negative sign, a fraction without leading digits such as ".5", and mantissas of 19 and 20 digits. For ReadFloatToken, it is also worth checking the returned position when the scanner declines, since that is where a misplaced null check would show.

@@ -15,62 +15,70 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// Steps past an optional sign; true if it is a minus.
+bool ReadSign(const char*& p) {
+    if (*p != '-' && *p != '+') return false;
+    return *p++ == '-';
+}
+
+// Appends the digits at `p` to the mantissa, steps past them and returns their count.
+// The mantissa wraps beyond 64 bits: the caller rejects counts that could get there.
+int AppendDigits(const char*& p, uint64_t& mantissa) {
+    const char* start = p;
+    while (IsDigit(*p))
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
+    return static_cast<int>(p - start);
+}
+
 // Powers of ten that a double holds exactly (10^22 is the last one).
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Reads a plain decimal ([sign] digits [. digits] [e [sign] digits]) from NUL-ended text and
-// sets `end` after it. A mantissa that fits 2^53 scaled by 10^-22..10^22 converts exactly:
-// both operands are exact doubles, so one multiplication or division rounds once, as strtod
-// does. False for anything else (no digits, more than 19 digits, a dangling or large exponent),
-// which then goes to strtod; hex, inf and nan end the scan early and fail the caller's check.
-bool ScanPlainDecimal(const char* p, const char*& end, double& result) {
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
+// returns the position after it. A mantissa that fits 2^53 scaled by 10^-22..10^22 converts
+// exactly: both operands are exact doubles, so one multiplication or division rounds once, as
+// strtod does. Null for anything else (no digits, more than 19 digits, a dangling or large
+// exponent), which then goes to strtod; hex, inf and nan end the scan early and fail the
+// caller's check.
+const char* ScanPlainDecimal(const char* p, double& result) {
+    const bool negative = ReadSign(p);
     // Every digit, leading zeros included, goes into the mantissa (exporters write few).
     uint64_t mantissa = 0;
-    const char* digitsStart = p;
-    while (IsDigit(*p))
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-    int digits = static_cast<int>(p - digitsStart);
+    int digits = AppendDigits(p, mantissa);
     int scale = 0;  // power of ten applied to the mantissa
     if (*p == '.') {
-        const char* fractionStart = ++p;
-        while (IsDigit(*p))
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-        scale = -static_cast<int>(p - fractionStart);
-        digits -= scale;
+        ++p;
+        const int fractionDigits = AppendDigits(p, mantissa);
+        digits += fractionDigits;
+        scale = -fractionDigits;
     }
-    if (digits == 0 || digits > 19) return false;
+    if (digits == 0 || digits > 19) return nullptr;
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (*q == '-' || *q == '+') negativeExponent = *q++ == '-';
-        if (!IsDigit(*q)) return false;  // a dangling exponent: strtod reads up to the 'e'
+        ++p;
+        const bool negativeExponent = ReadSign(p);
+        if (!IsDigit(*p)) return nullptr;  // a dangling exponent: strtod reads up to the 'e'
         int exponent = 0;
-        for (; IsDigit(*q); ++q) {
-            if (exponent > 1000) return false;
-            exponent = exponent * 10 + (*q - '0');
+        for (; IsDigit(*p); ++p) {
+            if (exponent > 1000) return nullptr;
+            exponent = exponent * 10 + (*p - '0');
         }
         scale += negativeExponent ? -exponent : exponent;
-        p = q;
     }
-    if (mantissa > (uint64_t{1} << 53)) return false;
+    if (mantissa > (uint64_t{1} << 53)) return nullptr;
     double value = static_cast<double>(mantissa);
     if (mantissa != 0) {
-        if (scale < -22 || scale > 22) return false;
+        if (scale < -22 || scale > 22) return nullptr;
         value = scale < 0 ? value / ExactPowersOfTen[-scale] : value * ExactPowersOfTen[scale];
     }
     result = negative ? -value : value;
-    end = p;
-    return true;
+    return p;
 }
 
-// atoi over NUL-ended text, saturating beyond the 32-bit range; sets `end` after the digits.
-int32_t ScanInt(const char* p, const char*& end) {
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
+// atoi over NUL-ended text, saturating beyond the 32-bit range; returns the position after the
+// digits.
+const char* ScanInt(const char* p, int32_t& value) {
+    const bool negative = ReadSign(p);
     // Accumulate towards the negative side, whose magnitude is one larger.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
@@ -78,10 +86,12 @@
         magnitude = magnitude * 10 + (*p - '0');
         if (magnitude > limit) magnitude = limit;
     }
-    end = p;
-    if (negative) return static_cast<int32_t>(-magnitude);
-    return magnitude >= limit ? std::numeric_limits<int32_t>::max()
-                              : static_cast<int32_t>(magnitude);
+    if (negative)
+        value = static_cast<int32_t>(-magnitude);
+    else
+        value = magnitude >= limit ? std::numeric_limits<int32_t>::max()
+                                   : static_cast<int32_t>(magnitude);
+    return p;
 }
 
 locale_t CLocale() {
@@ -104,24 +114,23 @@
 
 int32_t ConvertInt(const char* token, size_t length) {
     const TokenCopy copy(token, length);
-    const char* end = nullptr;
-    return ScanInt(copy.text, end);
+    int32_t value = 0;
+    ScanInt(copy.text, value);
+    return value;
 }
 
 float ConvertFloat(const char* token, size_t length) {
     const TokenCopy copy(token, length);
-    const char* end = nullptr;
     double value = 0;
-    if (ScanPlainDecimal(copy.text, end, value) && end == copy.text + copy.length) {
-        return static_cast<float>(value);
-    }
-    return static_cast<float>(strtod_l(copy.text, nullptr, CLocale()));
+    // A scan that declined (null) or stopped before the token's end leaves the token to strtod.
+    if (ScanPlainDecimal(copy.text, value) != copy.text + copy.length)
+        value = strtod_l(copy.text, nullptr, CLocale());
+    return static_cast<float>(value);
 }
 
 const char* ReadIntToken(const char* p, int32_t& value) {
     const char* start = SkipSpace(p);
-    const char* end = nullptr;
-    value = ScanInt(start, end);
+    const char* end = ScanInt(start, value);
     // Digits that run past the token's first MaxTokenLength bytes would be cut: convert the cut.
     if (static_cast<size_t>(end - start) >= MaxTokenLength)
         value = ConvertInt(start, MaxTokenLength);
@@ -130,9 +139,9 @@
 
 const char* ReadFloatToken(const char* p, float& value) {
     const char* start = SkipSpace(p);
-    const char* end = nullptr;
     double plain = 0;
-    if (ScanPlainDecimal(start, end, plain) && ClassOf(*end) != TokenByte &&
+    const char* end = ScanPlainDecimal(start, plain);
+    if (end != nullptr && ClassOf(*end) != TokenByte &&
         static_cast<size_t>(end - start) <= MaxTokenLength) {
         value = static_cast<float>(plain);
         return end;
